The finance page tests check that a newer live answer replaces the stored copy on screen, but not that it also becomes the stored copy. Cover an employee who saw a newer answer and then opens the page offline: they must see the newer balance, not an outdated one.

The present test releases the held answer, waits until the list has two rows and expects the balance tag to read 200. That proves the live answer reaches the screen. It says nothing about what is kept for the next opening, because the test ends after counting the requests. If the store kept the first answer of 300 and ignored later ones, these checks would still pass, and an employee without a connection would read a balance that is 100 too high.

I want a separate test for this, because holding answers is about the state during a read and is not needed here. It opens the page once with a custody of 300, then again with that custody and an expense of 100, and then a third time after `goOffline()`. `ApiHelper` documents that its save-copies mode stores the map and list answers of live GETs, so the third opening should show 300 - 100 = 200. A store stuck on the first answer would give 300 and fail the new expectation.

The second opening needs care. The stored copy already fills the transactions panel, so waiting for `my-finance-transactions` could return before the live answer arrives, and closing the page then could lose the newer answer. The test has to wait for two rows, which is the same wait the present test does inline. I move that wait into a fixture helper, `waitForRows`, together with its explanation of why the view is fetched again on each round and checked for null. Both tests then share it, and the layouts still settle before the present test reads its tag.

For the last opening, waiting for the panel is enough: with the client pointed at a closed port, only the stored copy can fill it. I compare the balance alone, since 200 and 300 already tell the two answers apart. The new test assumes the copy is stored by the time its rows are on screen; that is probably so, because the answer passes through the API client before it reaches the page.

@@ -158,6 +158,12 @@
     waitUntil([&] { return replies_->count() >= count; });
     settleLayouts();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleLayouts();
+  }
+  // Waits until the list has this many rows. The view is fetched anew on each round and checked
+  // for null, because the page may build another one when the answer arrives.
+  static void waitForRows(MyFinancePage* page, int rows) {
+    waitUntil([&] { return page->transactionsView() && page->transactionsView()->model()->rowCount() == rows; });
     settleLayouts();
   }
   // The test server keeps running; only the client's base address moves to a port where the
@@ -321,12 +327,24 @@
   EXPECT_EQ(tagText(page, "my-finance-balance"), QStringLiteral("العهدة الحالية: 300 ج.م"));
 
   server_.releaseHeld();
-  // The view is fetched anew on each round and checked for null, because the page may build
-  // another one when the answer arrives.
-  waitUntil([&] { return page->transactionsView() && page->transactionsView()->model()->rowCount() == 2; });
-  settleLayouts();
+  waitForRows(page, 2);
   EXPECT_EQ(tagText(page, "my-finance-balance"), QStringLiteral("العهدة الحالية: 200 ج.م"));
   EXPECT_EQ(server_.requestsTo(kInfo).size(), 2u) << "one live read per opening";
+}
+
+TEST_F(MyFinancePageTest, OfflineAfterANewerAnswerShowsTheNewerCopy) {
+  serve(200, answer(Json::array({transaction(300, "عهدة")})));
+  ASSERT_NE(waitFor(open(), "my-finance-transactions"), nullptr);
+  windows_.clear();
+  serve(200, answer(Json::array({transaction(300, "عهدة"), transaction(100, "مصروف")})));
+  waitForRows(open(), 2);
+  windows_.clear();
+
+  // Only the stored copy can fill the page now: 300 would be the first answer, 200 is the newer.
+  goOffline();
+  MyFinancePage* page = open();
+  ASSERT_NE(waitFor(page, "my-finance-transactions"), nullptr);
+  EXPECT_EQ(tagText(page, "my-finance-balance"), QStringLiteral("العهدة الحالية: 200 ج.م"));
 }
 
 TEST_F(MyFinancePageTest, OfflineWithAStoredCopyShowsItAndNoError) {
